The check that a hidden registration list is left alone after a scroll proves too little. It would also pass if the data module had lost its list, and a record count sent to the hidden list goes unnoticed.

Make that check show that the module really consulted the list and sent it neither a card nor a count. Also cover repeated scrolls with a hidden list, scrolling with no list set or after the list was cleared, and replacing one list by another. The module keeps a bare pointer to a window, so mistakes here would reach users.

The hidden-list check calls `ABSQMainGridAfterScroll`, expects no exception, and then expects `list.cards` to be empty. Both expectations describe something that does not happen. They hold when the module looks at the list, finds it hidden and stops, which is the behaviour I want. They hold equally when the module never looks at the list at all.

The fake causes this. `ListVisible` simply returns `visible` and leaves no trace, so a test cannot tell whether it was called. `SetRecordCountText` has an empty body and an unnamed parameter, so whatever the module sends there is lost. Of the three calls the interface offers, `FillCardForm` is the only one the fake remembers, although the class comment says it records what the data module asks of it.

Two faulty modules make the gap concrete. In the first, `SetRegistrationList` does nothing, so the scroll handler has no list: `cards` stays empty, nothing throws, and the present check passes. With a counter in `ListVisible`, `visibilityChecks` is 0 after the scroll, and `EXPECT_GT(list.visibilityChecks, 0)` fails. In the second, the module sends "0 Einträge" before it tests visibility. Today that text vanishes in the empty body, whereas afterwards `countTexts` holds one entry and the `isEmpty` expectation fails.

I therefore let the fake record all three calls. `countTexts` is a `QStringList` that keeps the texts in call order, in the same spirit as `cards`. `visibilityChecks` is an `int` that `ListVisible` increments. Because the interface declares `ListVisible` as const, the counter has to be `mutable`; that is acceptable in a test double, and a comment gives the reason. The returned value is still `visible`, so the module sees the same answers as before.

A mocking framework could express the same thing, but the file already has a small hand-written fake with public fields, and two more fields fit it better. I also considered giving the test a visible list, so that a filled card proves the connection. That needs an open registration query with rows behind it, which is a much larger setup than this question deserves. Counting the visibility question proves the connection with the query still closed.

For the positive expectations I use `EXPECT_GT` rather than an exact count. How often the handler asks for visibility during one scroll is its own business, and a second harmless call should not break a test. Where the list must not be touched at all, I do use `EXPECT_EQ` with 0, because any call through a pointer that was cleared or replaced is a mistake.

The repeated-scroll test guards against remembering the answer. A user can show or hide the window between two moves of the current row, so an answer kept from the first move would be wrong later. The loop runs three moves, takes the counter before each one, and requires it to be higher afterwards. The move number is streamed into the expectation, so a failure says which move skipped the question. At the end, neither `cards` nor `countTexts` may hold anything.

The cleared-list test starts with a scroll before any list is set, since the module begins with a null pointer. It then sets a list, clears it with `nullptr` and scrolls again. I set `visible` to true on that list on purpose: a hidden list would be left alone anyway, so the flag ensures that the cleared pointer is what keeps the module away. The counter must still be 0. This matters because `SetRegistrationList` stores an address that the module does not own, and a call after clearing could reach a window that is already destroyed.

The replacement test sets two lists one after the other. The earlier one is marked visible and the later one is hidden, so a module that kept the first pointer would go past the visibility test on the wrong list. The expected result is a counter of 0 on the earlier list and a counter above 0 on the current one, with no card on either. I clear the pointer at the end here and in the repeated-scroll test, as the existing check does, so the module does not hold the address of a stack object while the fixture tears down.

Nothing in the program itself has to change, since its header already describes the pointer as not owned and `nullptr` as meaning no list. The one assumption I rely on is that the handler tests for a null pointer and then for visibility before it reads the query. The comment in the existing check about getting past the visibility test says as much for the second part, and the null test follows from the header's wording. The existing expectations stay as they are, and the new ones only add to them.

@@ -148,9 +148,18 @@
     // FillCardForm records each ID it receives here, in call order, so a test can see whether and
     // how often the module filled the card.
     std::vector<std::string> cards;
-    [[nodiscard]] bool ListVisible() const override { return visible; }
+    // The record count texts received, also in call order.
+    QStringList countTexts;
+    // How often the module asked whether the list is shown. A module that lost its list never
+    // asks, so this tells a list left alone from a list not connected. Mutable because the
+    // interface declares ListVisible const.
+    mutable int visibilityChecks = 0;
+    [[nodiscard]] bool ListVisible() const override {
+        ++visibilityChecks;
+        return visible;
+    }
     void FillCardForm(const std::string& id) override { cards.push_back(id); }
-    void SetRecordCountText(const QString&) override {}
+    void SetRecordCountText(const QString& text) override { countTexts.append(text); }
 };
 
 TEST_F(DataModule, AfterScrollLeavesAHiddenListAlone) {
@@ -162,10 +171,53 @@
     EXPECT_NO_THROW(dm_->ABSQMainGridAfterScroll(dm_->ABSQMainGrid()));
     // An empty record shows that the hidden list was never asked to fill its card.
     EXPECT_TRUE(list.cards.empty());
+    EXPECT_TRUE(list.countTexts.isEmpty());
+    // The module did reach this list and stopped because of its answer.
+    EXPECT_GT(list.visibilityChecks, 0);
     // The pointer is cleared before the list goes out of scope, so the module does not point at a
     // destroyed object when the fixture tears down.
     dm_->SetRegistrationList(nullptr);
 }
 
+// The window can be shown or hidden between two moves, so its answer must not be remembered.
+TEST_F(DataModule, AfterScrollAsksAHiddenListOnEveryMove) {
+    FakeList list;
+    dm_->SetRegistrationList(&list);
+    for (int move = 1; move <= 3; ++move) {
+        const int before = list.visibilityChecks;
+        EXPECT_NO_THROW(dm_->ABSQMainGridAfterScroll(dm_->ABSQMainGrid()));
+        EXPECT_GT(list.visibilityChecks, before) << "move " << move;
+    }
+    EXPECT_TRUE(list.cards.empty());
+    EXPECT_TRUE(list.countTexts.isEmpty());
+    dm_->SetRegistrationList(nullptr);
+}
+
+TEST_F(DataModule, AfterScrollWithoutAListDoesNothing) {
+    // No list was set yet.
+    EXPECT_NO_THROW(dm_->ABSQMainGridAfterScroll(dm_->ABSQMainGrid()));
+    FakeList list;
+    // Shown on purpose: only the cleared pointer can keep the module away from this list.
+    list.visible = true;
+    dm_->SetRegistrationList(&list);
+    dm_->SetRegistrationList(nullptr);
+    EXPECT_NO_THROW(dm_->ABSQMainGridAfterScroll(dm_->ABSQMainGrid()));
+    EXPECT_EQ(list.visibilityChecks, 0);
+}
+
+TEST_F(DataModule, AfterScrollTurnsToTheListSetLast) {
+    FakeList earlier;
+    earlier.visible = true;
+    FakeList current;
+    dm_->SetRegistrationList(&earlier);
+    dm_->SetRegistrationList(&current);
+    EXPECT_NO_THROW(dm_->ABSQMainGridAfterScroll(dm_->ABSQMainGrid()));
+    EXPECT_EQ(earlier.visibilityChecks, 0);
+    EXPECT_GT(current.visibilityChecks, 0);
+    EXPECT_TRUE(earlier.cards.empty());
+    EXPECT_TRUE(current.cards.empty());
+    dm_->SetRegistrationList(nullptr);
+}
+
 } // namespace
 } // namespace kova::app
